The mod music test replaces Inst.ogg and Voices.ogg together, so it cannot tell what either refused file does alone. A game that fell silent over a bad Voices.ogg, or blamed a good file beside a bad one, would still pass. Cover the two single-file cases as well. With only the instrumental refused, the song should run silently to its end on the clock. With only the vocals refused, it should play on with its instrumental. In each case the error output should name the mod's refused file and not the good one. Keep the existing two-file checks.

The present test loops over "Inst" and "Voices", writes a copy of each into the mod with a last granule of 2^40 samples, and then plays the song. At the end it searches the captured error output for two fixed messages, one per file. Both replacements always happen together, so the test knows one situation only, in which neither music file is usable.

That leaves two questions open. The first is which file decides that the song is silent. PlayState has a public silentSong field, which is meant to be true when no instrumental could be played, so a refused Voices.ogg should not set it. The present lines never read that field, and they could not separate the two causes if they did. The second question is whether a message names the right file. The present search is only positive: it asks that both names appear, and with both files bad there is no good file that could be blamed wrongly.

The run to the end is the valuable part of the existing body, and the case with only a refused instrumental needs exactly the same run. I therefore turn that body into a member function, expectSilentRun, which takes the parts to refuse, and I define it where the test stands now. The old test keeps its name and passes both parts, while a new one passes "Inst" alone. A value-parameterised test would also share the body, but it would change the existing test's name. It would also force the case with refused vocals into the same shape, where it does not belong.

That case differs because its instrumental is good, so the end of the song probably follows the music and not the chart's clock. I do not want to claim how long the pack's instrumental lasts compared with the chart. The third test therefore starts the song itself and plays to 2000 ms of song time, with no statement about the end. I expect both files to have been opened by then, since the music starts with the song, so the captured text should hold any refusal.

The forging of the files moves into refuse, which writes the same paths with the same granule for whichever parts it receives. The files stay real pack files with a false length, so the new cases meet the same kind of refusal as the old one. I avoid a different kind of damage, such as bytes that are not Ogg at all, because its message could well be worded differently and the test would then rest on a guess.

The message check becomes expectNamed, which visits both parts in every case. It makes two comparisons per part. One looks for the full quoted path under mods/m, as the present search does. The other looks for the shorter ending, from the part's name onwards, whatever folder comes before it. The second comparison is needed for a good part: that file is read from the pack, so a wrong complaint about it would carry the pack's path, and a search for the mod's path would miss it.

Take an error output that holds only the message "mods/m/songs/bopeebo/Inst.ogg" is not a usable sound. The present loop finds the first message, gets npos for the second and fails, so it cannot serve the case with only the instrumental refused. With refused holding just "Inst", named is true for Inst and both searches succeed. For Voices named is false and both searches give npos, so all four comparisons hold. If the output also complained about assets/songs/bopeebo/Voices.ogg, the ending would be found while named is false, and the test would fail as it should.

For two refused parts the check is no weaker than before: named is true for both, so the same two full messages are still required. The silent run also gains an expectation that silentSong is true, placed right after the one on playing. It matters most in the case with good vocals, where a game that let the vocals stand in for the instrumental could still reach its end. The third test expects silentSong to be false, so the field is pinned from both sides.

Each test builds its own fixture, so a single part is never refused on top of files left by another case. The two new helpers take a std::vector of part names, which calls for the vector header. The opening comment of the file speaks of two replaced files and of both being named, which is no longer true of every case, so I reword it. It now also says that the run to the end on the clock belongs to the cases without a usable instrumental.

@@ -1,6 +1,7 @@
 /*
- * Plays a song whose two music files a mod overlay has replaced with unusable ones, and checks
- * that it still runs to its end and that both files are named on the error output. SetUp moves the
+ * Plays a song with one or both of its music files replaced by unusable ones in a mod overlay, and
+ * checks that it plays on and that the error output names the replaced files and not a good one.
+ * Without a usable instrumental it must run to its end on the clock. SetUp moves the
  * assets to a tree under the scratch folder, packFile reads the pack's own bytes, and putMod
  * writes the altered copy into that tree and turns the overlay on. The overlay has to be in place
  * before the song starts.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/game_play/PlayFixture.h"
 #include "tests/support/ModTree.h"
@@ -40,18 +42,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
         platform::Assets::setModOverlay("mods", {"m"});
     }
+    // Puts an unusable copy of each given part of the music in the mod: its last granule is set to
+    // 2^40 samples, about 288 days at 44,100 samples a second.
+    void refuse(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            putMod("songs/bopeebo/" + part + ".ogg",
+                   vx::test::withLastGranule(packFile("assets/songs/bopeebo/" + part + ".ogg"),
+                                             std::uint64_t(1) << 40));
+    }
+    // The mod's copy must be named for each refused part, and no copy of a part left alone.
+    static void expectNamed(const std::string& said, const std::vector<std::string>& refused) {
+        for (const std::string part : {"Inst", "Voices"}) {
+            const bool named = std::count(refused.begin(), refused.end(), part) > 0;
+            const std::string message = part + ".ogg\" is not a usable sound";
+            EXPECT_EQ(said.find("\"mods/m/songs/bopeebo/" + message) != std::string::npos, named)
+                << part << "\n" << said;
+            EXPECT_EQ(said.find(message) != std::string::npos, named) << part << "\n" << said;
+        }
+    }
+    void expectSilentRun(const std::vector<std::string>& refused);
     static std::string packFile(const std::string& file) {
         std::ifstream in(fs::path(VEXO_ASSET_TREE) / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
-// The last granule is set to 2^40 samples, about 288 days at 44,100 samples a second.
-TEST_F(ModSongMediaTest, ASongWhoseMusicIsRefusedPlaysOnInSilenceNamingTheModsFile) {
-    for (const char* part : {"Inst", "Voices"})
-        putMod(std::string("songs/bopeebo/") + part + ".ogg",
-               vx::test::withLastGranule(packFile(std::string("assets/songs/bopeebo/") + part + ".ogg"),
-                                         std::uint64_t(1) << 40));
+// Plays the song with the given parts refused, the instrumental among them, to its end.
+void ModSongMediaTest::expectSilentRun(const std::vector<std::string>& refused) {
+    refuse(refused);
     ::testing::internal::CaptureStderr();
     PlaySettings settings;
     settings.botplay = true;
@@ -61,6 +79,7 @@
     // searched below.
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(playing) << "the song goes on; at " << current() << " " << Conductor::songPosition;
+    EXPECT_TRUE(screen->silentSong);
     // It ends on the clock once its sections and notes are over, as it would with its music.
     double last = Conductor::mappedLength;
     // A hold counts to its tail: a note at 9000 with a sustain of 400 moves the end to 9400.
@@ -70,9 +89,28 @@
     // seconds, to leave the screen.
     EXPECT_TRUE(runToSongTime(last - 100));
     EXPECT_TRUE(runUntil([&] { return current() != "PlayState"; }, 120)) << "ended at " << Conductor::songPosition;
-    for (const char* file : {"\"mods/m/songs/bopeebo/Inst.ogg\" is not a usable sound",
-                             "\"mods/m/songs/bopeebo/Voices.ogg\" is not a usable sound"})
-        EXPECT_NE(said.find(file), std::string::npos) << file << "\n" << said;
+    expectNamed(said, refused);
+}
+
+TEST_F(ModSongMediaTest, ASongWhoseMusicIsRefusedPlaysOnInSilenceNamingTheModsFile) {
+    expectSilentRun({"Inst", "Voices"});
+}
+
+// Good vocals do not stand in for the instrumental: the song still runs on its own clock.
+TEST_F(ModSongMediaTest, GoodVocalsDoNotStandInForARefusedInstrumental) { expectSilentRun({"Inst"}); }
+
+// The instrumental still plays, so the end of the song is the music's affair and not checked here.
+TEST_F(ModSongMediaTest, RefusedVocalsAloneDoNotSilenceTheInstrumental) {
+    refuse({"Voices"});
+    ::testing::internal::CaptureStderr();
+    PlaySettings settings;
+    settings.botplay = true;
+    startSong(chartOf("Bopeebo", 2), settings);
+    const bool playing = runToSongTime(2000);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(playing) << "the song goes on; at " << current() << " " << Conductor::songPosition;
+    EXPECT_FALSE(screen->silentSong);
+    expectNamed(said, {"Voices"});
 }
 
 }  // namespace
